FaultPlatform promises to ask `actionFault` before each action on the destination, but several actions go through unasked: making a folder with attributes, making a symbolic link, giving a file a second name, setting attributes, and the receiving side of a move. A path listed in `undeletable` can also still be moved away. Tests of faithful copies and moves therefore cannot provoke these failures.

Have the callback asked in all these cases, as "make", "make the link", "link", "set the attributes of" and "move to", with the affected entry's full path. Undeletable paths should refuse moves with "Permission denied".

FaultyTree decides which destination failures a test can stage. It derives from ForwardingDestinationTree and overrides single actions, asking `actionFault` first and forwarding the call if the callback lets it through. Whatever it does not override goes straight to the inner tree. That default is convenient for forwarding but wrong for fault injection, because an action that is not overridden can never be made to fail.

Four actions fall through this way today: MakeDirectoryWith, MakeLink, LinkFile and SetAttributes. ForwardingDestinationTree passes each of them to the inner tree unchanged. The declaration of `actionFault` says it is asked before each action on the destination, so a test author has good reason to expect these calls to be covered. Nothing signals the omission. The callback is simply not called, and a test that expects a failure sees the real action happen.

MakeDirectoryWith is the most misleading of the four. Take a tree with the root "/dst/" and a callback that refuses the operation "make". MakeDirectory("sub") asks the callback with "make" and "/dst/sub" and returns the refusal. MakeDirectoryWith("sub", attributes) makes the same folder, yet today it never asks and the folder is made. With the new override both calls ask with "make" and "/dst/sub", and both return the injected Status without reaching the inner tree.

I keep "make" for both calls instead of inventing a second name. To the callback they are the same action on the same target, and the base class already uses "make" when it reports MakeDirectoryWith as not offered. For the other three I also take the base class's own verbs: "make the link", "link" and "set the attributes of". The names a callback receives then match the verbs that the DestinationTree defaults put into their errors.

Each action passes one path, and for LinkFile there are two candidates. The call takes an existing name and a new one, and the new one is what the action creates, so that is the path I hand over. This agrees with the base class, whose error for LinkFile carries `relPath` and not `existingRelPath`. For MakeLink the path is likewise the link's own name. The text stored in the link is not an entry below the root and has no place in the callback's path argument.

Moves have a different problem. MoveFileTo asks with "move" and the old path, but the receiving side is never asked. ForwardingDestinationTree::MoveFileTo unwraps `target` down to the innermost tree before it passes the call on, so even when `target` is itself a FaultyTree, its overrides are skipped. A test can therefore refuse to let a file leave, but it cannot refuse to let it arrive, for example because the receiving folder rejects it.

I could change the unwrapping so that the target's wrapper takes part, but that belongs to the shared forwarding class, and the inner tree probably needs the real target to do its rename. Asking from the source side is simpler. If `target` is a FaultyTree, MoveFileTo calls that tree's Injected with "move to" and `targetRelPath`. The path is then joined to the target's own root, and the callback comes from the target's own FaultPlatform. If `target` is some other kind of tree, the dynamic_cast gives a null pointer and the move is forwarded as before.

I use a separate operation name for the receiving side because one move now produces two questions with two different paths. If both arrived as "move", a callback that looks only at the operation could not tell a source from a destination. The order is "move" first and "move to" second, so a callback that refuses "move" still ends the call at the same point with the same Status. Both questions come before the forwarding call, so a refusal on either side leaves the file where it stands.

The `undeletable` list has a gap of its own. Only DeleteFile consults it. With the root "/dst/" and "/dst/a/b" in the list, DeleteFile("a/b") returns "Permission denied", while MoveFileTo("a/b", ...) takes the file away as if nothing stood in its path. The contract of MoveFileTo describes a rename, or else a copy followed by a deletion, and says the file stays where it was on failure. A path that refuses deletion should refuse to be moved away as well. With the new check the move returns a Status with the operation "move", the path "/dst/a/b" and the cause "Permission denied".

Since two actions now need the same check, I move it into a small helper, Undeletable, which takes the operation name so that the Status says what was attempted. DeleteFile passes "delete" and therefore keeps its present operation, path and cause. In both actions the list is consulted before `actionFault`, so the rule that the callback never sees a deletion of an undeletable path holds for moves too. RemoveDirectory acts on folders and does not consult the list, and I leave that alone.

The joining of `root_` and `relPath` now has three users: the undeletable check, the callback and, through the callback, the target side of a move. I put it into FullPath and take the explanation of the path form with it. The rule itself is unchanged: the two strings are joined as they stand, so "/dst/" and "a/b" give "/dst/a/b". A root without its separator would give "/dsta/b", as it does now.

I considered one generic gate that takes an operation and a callable and wraps every action. It would shorten each override by a line, but it would replace a pattern that reads at a glance with lambdas, and CopyFile returns a Result while the others return a Status. The existing two-line form, asking and then forwarding, copes with both because a Status converts to a Result. The new overrides follow it, and someone who adds another action can copy any of them.

What existing tests can notice is limited but real. Without an `actionFault`, Injected returns Status::Ok() and the new overrides only forward. A callback that compares the operation with a name it already knows gets extra questions only as "make", from MakeDirectoryWith. A callback that counts its calls, or refuses without looking at the operation, is asked more often in runs that carry attributes, make links or move files. That is the intended effect, but tests with such callbacks still have to be checked, as do tests that combine `undeletable` with moves.

Tests should pin down the arguments as well as the failure. For each of the four faithful actions, a recording callback should receive the exact operation and the full path, and a refusal should leave the destination untouched. For moves, one case should refuse "move to" with a path below the second root and find the file still at its old place. Another should list the old path in `undeletable`, expect "Permission denied" and confirm that the callback was not asked at all. A move with neither fault set should still succeed, which guards against the checks refusing too much.

@@ -1,7 +1,11 @@
 /*
  * Adds chosen failures to a CapturingPlatform: folders refused for listing, destination paths
- * refused for deletion, and callbacks asked before file appends, closes, hold deletions and
- * destination actions. The wrappers hold references into the FaultPlatform and read its fields at
+ * refused for deletion and for moving away, and callbacks asked before file appends, closes, hold
+ * deletions and destination actions. The names of the destination actions, as actionFault gets
+ * them, are "delete", "remove", "make" (a folder, with attributes or without), "copy to", "move"
+ * (with the file's old path), "move to" (with its new path), "make the link", "link" (with the new
+ * name) and "set the attributes of".
+ * The wrappers hold references into the FaultPlatform and read its fields at
  * each call, so they must not outlive it, and a field changed later affects objects already handed
  * out. A failing Status from a callback is returned in place of the real call. When fileFault is
  * empty at creation, files and holds are not wrapped at all.
@@ -67,19 +71,18 @@
   const FaultPlatform::FileFault& fault_;
 };
 
+// Asks the faults before each action and forwards the action only when none refuses it. An action
+// that is not overridden here goes to the inner tree unasked, so every action that changes the
+// destination needs its override. Carry changes nothing on the destination and cannot fail, so it
+// is forwarded as it is.
 class FaultyTree : public ForwardingDestinationTree {
  public:
   FaultyTree(std::unique_ptr<DestinationTree> inner, std::string root, const FaultPlatform& faults)
       : ForwardingDestinationTree(std::move(inner)), root_(std::move(root)), faults_(faults) {}
   Status DeleteFile(std::string_view relPath) override {
-    // root_ and relPath are joined as they stand, with no separator added: root "/dst/" and "a/b"
-    // give "/dst/a/b", which is the form entries of undeletable must take.
-    const std::string path = root_ + std::string(relPath);
-    if (Contains(faults_.undeletable, path)) {
-      return Status::Error("delete", path, "Permission denied");
-    }
     // An undeletable path fails before actionFault is asked, so that callback never sees those
     // deletions.
+    if (Status refused = Undeletable("delete", relPath); !refused) return refused;
     if (Status injected = Injected("delete", relPath); !injected) return injected;
     return ForwardingDestinationTree::DeleteFile(relPath);
   }
@@ -90,6 +93,12 @@
   Status MakeDirectory(std::string_view relPath) override {
     if (Status injected = Injected("make", relPath); !injected) return injected;
     return ForwardingDestinationTree::MakeDirectory(relPath);
+  }
+  // Asked as "make" too: for the callback it is the same action on the same folder, whether or not
+  // the run carries attributes.
+  Status MakeDirectoryWith(std::string_view relPath, const EntryAttributes& attributes) override {
+    if (Status injected = Injected("make", relPath); !injected) return injected;
+    return ForwardingDestinationTree::MakeDirectoryWith(relPath, attributes);
   }
   using DestinationTree::CopyFile;
   Result<std::uint64_t> CopyFile(const std::string& from, std::string_view relPath,
@@ -99,16 +108,52 @@
   }
   Status MoveFileTo(std::string_view relPath, DestinationTree& target,
                     std::string_view targetRelPath) override {
+    // A move takes the file away from its path as a deletion does, so an undeletable path refuses
+    // it too, and here as well before actionFault is asked.
+    if (Status refused = Undeletable("move", relPath); !refused) return refused;
     if (Status injected = Injected("move", relPath); !injected) return injected;
+    // The forwarded move unwraps `target`, so the overrides of a FaultyTree there never run. Its
+    // fault is asked here instead, with the path the file is to get below the target's root.
+    if (const auto* faulty = dynamic_cast<const FaultyTree*>(&target); faulty != nullptr) {
+      if (Status injected = faulty->Injected("move to", targetRelPath); !injected) return injected;
+    }
     return ForwardingDestinationTree::MoveFileTo(relPath, target, targetRelPath);
   }
+  // The callback gets the path of the link itself; the text the link holds is not passed to it.
+  Status MakeLink(std::string_view relPath, const std::string& target,
+                  const EntryAttributes& attributes, Replace replace) override {
+    if (Status injected = Injected("make the link", relPath); !injected) return injected;
+    return ForwardingDestinationTree::MakeLink(relPath, target, attributes, replace);
+  }
+  // The callback gets the path of the new name, the one this action makes, not the existing one.
+  Status LinkFile(std::string_view existingRelPath, std::string_view relPath,
+                  Replace replace) override {
+    if (Status injected = Injected("link", relPath); !injected) return injected;
+    return ForwardingDestinationTree::LinkFile(existingRelPath, relPath, replace);
+  }
+  // An injected failure leaves the entry with the attributes it has.
+  Status SetAttributes(std::string_view relPath, const EntryAttributes& attributes) override {
+    if (Status injected = Injected("set the attributes of", relPath); !injected) return injected;
+    return ForwardingDestinationTree::SetAttributes(relPath, attributes);
+  }
 
  private:
+  // root_ and relPath are joined as they stand, with no separator added: root "/dst/" and "a/b"
+  // give "/dst/a/b", which is the form entries of undeletable must take.
+  std::string FullPath(std::string_view relPath) const { return root_ + std::string(relPath); }
+
+  // The failure of `operation` on a path listed in undeletable; Status::Ok() for any other path.
+  Status Undeletable(std::string_view operation, std::string_view relPath) const {
+    std::string path = FullPath(relPath);
+    if (!Contains(faults_.undeletable, path)) return Status::Ok();
+    return Status::Error(operation, std::move(path), "Permission denied");
+  }
+
   // Returns Status::Ok() when no actionFault is set; otherwise the callback gets the same
   // root-joined path as the undeletable check.
   Status Injected(std::string_view operation, std::string_view relPath) const {
     if (!faults_.actionFault) return Status::Ok();
-    return faults_.actionFault(operation, root_ + std::string(relPath));
+    return faults_.actionFault(operation, FullPath(relPath));
   }
 
   std::string root_;
